In the HMRTN043 tests, a row that needs an extra byte on one of its words finds that word by counting back from CW. The count says nothing about which word is meant. When a word is added between the two, the byte silently lands on a different record. A row should be able to say which word it means by that word's text, and every existing row should set the same bytes and expect the same result as today. A text that matches no word, or more than one, should fail the test with a clear message.

Some rows in this table need a byte that the word list cannot carry, such as B6 on the verb or B11 on the antecedent. Today each of those rows supplies a `setup` function that receives `cw` and writes to `A(cw - n)`. The distance is worked out by hand from the word list above it, and the comment over the table admits that adding a word to such a row means changing its distance.

The cause is that the row states a position where it means a word. In THE MAN WHO I TAUGHT HER the intention is to make MAN human, but the row says `A(cw - 4)[B11]`. The next row has a comma after MAN and therefore needs `cw - 5` for the same word. Nothing connects the number to the list, so a wrong number compiles and runs, and it writes a byte into some other record.

The bad part is how such a mistake shows itself. If the byte lands on the wrong word, the row may fail with a message about CW's part of speech, which points at the routine and not at the row. It may also pass, when the expected reading happens to come out without the byte, and then the row no longer tests what its title claims. In a table meant to pin down a routine's decisions, the second outcome is the worse one.

I replace the function with a list of marks on the case. Each mark holds a word's text, a byte number and the value to store. `run()` resolves the text to a record after the sentence is built and before CW is set, which is where the `setup` function runs now. The store stays a plain assignment, not an OR, because that is what the present functions do.

I considered keeping `setup` and only giving it a lookup function to call. That would still leave a lambda in every such row for what is always a single byte on a single word. All the present functions have that shape, so data describes them completely and reads like the word lists beside it. With no row left that needs code, keeping `setup` as well would give two ways to do one thing, so the marks take its place. The check for an empty `std::function` goes with it, since an empty list needs no special treatment.

For the lookup I use the position in the word list relative to the entry whose text begins with `*`, which is CW. The record index is then `cw` plus the position of the named word minus the position of CW. This relies on words occupying consecutive records, which the present distances rely on too, and it does not assume which index the first word gets. A word after CW can be named in the same way, although no row needs that yet.

The TAUGHT row shows that the result is unchanged. The first sentence word goes into record 1, so THE is 1, MAN is 2 and HER is 6. Today `cw - 4` gives 2. With the mark on "MAN", the list positions are 1 for MAN and 5 for HER, and 6 + 1 - 5 is again 2. In the comma row HER is record 7 and `cw - 5` gives 2, while the lookup computes 7 + 1 - 6, which is also 2. If somebody put the comma into the first row and forgot the distance, `cw - 4` would give record 3, the comma itself, whereas the mark would still reach MAN.

Two inputs need a decision: a text that is not in the list, and a text that occurs more than once. Taking the first or the nearest match would bring back the silent mistake in another form, so both count as not found. The lookup answers `WORD_ZERO`, which can never be a sentence word, and `run()` reports a failure with the row's title and the text, then skips the store so that the boundary record is not touched. The rest of the row still runs, so its ordinary checks are reported as well. The marks I need name KNOW, MAN, GAVE, LET and HEARD, and each of these occurs once in its own row.

Two comments become false and have to change with the code. The one at the top says that a case is adjusted by its setup function, and the one over the table explains the distances with the TAUGHT pair as its example. The latter should now tell whoever adds a row that a mark names its word by text and that the text must occur once in that row. Its remark about the pairs of rows with HER and IT still holds and stays.

The expected part of speech in every row stays as it is, so the existing table already pins down that the right bytes are set. The lookup deserves a small test of its own, because the table never exercises its refusals. One sentence is enough: a word before CW with a comma in between, a word after CW, CW itself under its starred text, a text that is absent, and THE occurring twice. That test does not call HMRTN043, so its expectations depend only on how the sentence is laid out.

@@ -9,24 +9,50 @@
 
 // Checks when HMRTN043 makes HER or IT the object pronoun and when the plain pronoun. Each case is
 // built as a sentence with routine number 43 on CW and one object-pronoun reading, then adjusted
-// by its setup function, and only then is CW set and the routine called. Both the final POS and
+// by its marks, and only then is CW set and the routine called. Both the final POS and
 // the RESOLVED bit are checked.
 constexpr uint8_t PRON = 0x24, OBJ = 0x74;
+
+// A byte that the word list does not give, for the word of the list with this text.
+struct WordMark {
+  const char* word;  // as the list has it, so CW's own text begins with '*'
+  unsigned byte;
+  uint8_t value;
+};
 
 struct Case {
   const char* what;
   std::vector<W> words;  // "*HER" is CW, a pronoun with an object-pronoun reading
   uint8_t pos_after;
-  // Sets bytes that the word list does not give, by distance from CW. It may be empty, and calling
-  // an empty std::function throws, so run() tests it first.
-  std::function<void(uint8_t cw)> setup = nullptr;
+  std::vector<WordMark> marks = {};  // stored after the sentence is built
 };
+
+// The record of the word with this text, in a sentence built from words with CW at cw. WORD_ZERO
+// when no word has the text or more than one has it.
+uint8_t marked_word(const std::vector<W>& words, uint8_t cw, const std::string& text) {
+  size_t at = 0, cw_at = 0, found = 0;
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (words[n].text[0] == '*') cw_at = n;
+    if (words[n].text == text) {
+      at = n;
+      ++found;
+    }
+  }
+  return static_cast<uint8_t>(found == 1 ? cw + at - cw_at : WORD_ZERO);
+}
 
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     kt::AaBuilder b;
     uint8_t cw = kt46::build(b, c.words, 43, {OBJ});
-    if (c.setup) c.setup(cw);
+    for (const WordMark& m : c.marks) {
+      uint8_t at = marked_word(c.words, cw, m.word);
+      if (at == WORD_ZERO) {
+        ADD_FAILURE() << c.what << ": the mark needs exactly one word " << m.word;
+        continue;
+      }
+      A(at)[m.byte] = m.value;
+    }
     CW = cw;
     HMRTN043();
     EXPECT_EQ(A(cw)[POS], c.pos_after) << c.what;
@@ -39,9 +65,8 @@
 
 TEST(Hmrtn043, PronounOrObjectPronoun) {
   const uint8_t goo = B7_GOO, iobj = B7_GOO | B7_IOBJ;
-  // The distances in the setup functions depend on the word lists: in THE MAN WHO I TAUGHT HER, cw
-  // - 4 is MAN, and the comma in the next row makes it cw - 5. Adding a word to such a row means
-  // changing its distance. Some rows are pairs: after ASKED in a relative clause, HER becomes the
+  // A mark names its word by the text, which must occur once in that row; words added around it do
+  // not move the mark. Some rows are pairs: after ASKED in a relative clause, HER becomes the
   // object pronoun but IT stays the pronoun.
   run({
       {"after a preposition", {{"WITH", 0x50}, her}, OBJ},
@@ -49,7 +74,7 @@
       {"after an -ING form with no verb before it", {{"SEEING", 0x4C}, her, {"IS", 0x40, 0x04}},
        OBJ},
       {"after a verb that takes a clause", {i, {"KNOW", 0x04, 0x04}, it}, PRON,
-       [](uint8_t cw) { A(cw - 1)[B6] = B6_AINT; }},
+       {{"KNOW", B6, B6_AINT}}},
       {"after a verb after a modal", {i, {"CAN", 0x08}, {"SEE", 0x04, 0x04}, her}, OBJ},
       {"after a second verb after AND, then a modal",
        {i, {"CAN", 0x08}, {"SING", 0x04, 0x04}, {"AND", 0x64}, {"SEE", 0x04, 0x04}, her}, OBJ},
@@ -62,24 +87,24 @@
       {"in a relative clause after a preposition",
        {{"IN", 0x50}, who, i, {"ASKED", 0x04, 0x04, 0, 0, goo}, her}, OBJ},
       {"TAUGHT after a human relative antecedent", {the, man, who, i, {"TAUGHT", 0x04, 0x04, 0, 0, goo}, her},
-       PRON, [](uint8_t cw) { A(cw - 4)[B11] = B11_HU; }},
+       PRON, {{"MAN", B11, B11_HU}}},
       {"TAUGHT after a comma and a human antecedent",
        {the, man, {",", 0x60}, who, i, {"TAUGHT", 0x04, 0x04, 0, 0, goo}, her}, PRON,
-       [](uint8_t cw) { A(cw - 5)[B11] = B11_HU; }},
+       {{"MAN", B11, B11_HU}}},
       {"TEACH after a thing", {the, {"BOOK", 0x10}, who, i, {"TEACH", 0x04, 0x04, 0, 0, goo}, her},
        OBJ},
       {"another verb governing an object without IOBJ",
        {the, man, who, i, {"SAW", 0x04, 0x04, 0, 0, goo}, her}, OBJ},
       {"a verb with IOBJ and an infinitive after: by GOI",
        {the, man, who, i, {"GAVE", 0x04, 0x04, 0, 0, iobj}, her, to, go}, OBJ,
-       [](uint8_t cw) { A(cw - 1)[B6] = B6_GOI; }},
+       {{"GAVE", B6, B6_GOI}}},
       {"a verb with IOBJ and no GOI or GOG: the pronoun",
        {the, man, who, i, {"GAVE", 0x04, 0x04, 0, 0, iobj}, her, the, man}, PRON},
       {"LET with an infinitive after", {the, man, who, i, {"LET", 0x04, 0x04, 0, 0, iobj}, her, go},
-       OBJ, [](uint8_t cw) { A(cw - 1)[B6] = B6_GOI; }},
+       OBJ, {{"LET", B6, B6_GOI}}},
       {"GOG and an -ING form after", {the, man, who, i, {"HEARD", 0x04, 0x04, 0, 0, iobj}, her,
                                        {"SINGING", 0x4C}},
-       OBJ, [](uint8_t cw) { A(cw - 1)[B6] = B6_GOG; }},
+       OBJ, {{"HEARD", B6, B6_GOG}}},
   });
 }
 
@@ -94,4 +119,15 @@
   EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED);
 }
 
+TEST(Hmrtn043, AMarkNamesTheOneWordWithItsText) {
+  const std::vector<W> words{the, man, {",", 0x60}, who, i, her, the, {"DOG", 0x10}};
+  kt::AaBuilder b;
+  uint8_t cw = kt46::build(b, words, 43, {OBJ});
+  EXPECT_EQ(marked_word(words, cw, "MAN"), cw - 4);
+  EXPECT_EQ(marked_word(words, cw, "DOG"), cw + 2);
+  EXPECT_EQ(marked_word(words, cw, "*HER"), cw);
+  EXPECT_EQ(marked_word(words, cw, "CAT"), WORD_ZERO);  // not in the list
+  EXPECT_EQ(marked_word(words, cw, "THE"), WORD_ZERO);  // twice in the list
+}
+
 }  // namespace
